In the log view, the keyboard moves and selects sideways only one character at a time: Ctrl+Left and Ctrl+Right do the same as the plain arrows. Picking a path or a few fields out of a long console line therefore takes many key presses. Make Ctrl+Left and Ctrl+Right move by words, with line starts and ends as stops, and let Shift extend the selection as it does elsewhere. A double click with Shift should likewise extend the existing selection over the clicked word instead of dropping it. Very long lines must stay quick to work with.

The key handler already reads both modifiers, but Left and Right only use one of them. Both cases call `d->move` with `M::Left` or `M::Right` and pass `shift`, so `ctrl` has no effect there. Home and End do look at `ctrl`, and so does Up, where it scrolls by a row. A user who holds Ctrl and presses Right expects a word and gets one character.

The mouse has the matching gap. `mouseDoubleClickEvent` calls `selectWord` with the hit position and never looks at the modifiers. A user who has selected from some point and then double-clicks a later word with Shift loses the start of the selection, because the word alone is selected. Both gaps come from the same lack: the view has one operation on words, and it always starts a fresh selection.

The obvious home for word movement would be the `Move` enum, next to `Left` and `Right`, handled inside `Selection::move`. That enum belongs to the selection's own header, and the change is meant to stay within the widget. The widget can do it alone, because `Selection::click` puts the cursor at a given position and, with `extend`, keeps the anchor. Its contract also covers select all, where the anchor becomes the start of the log. So I only need to compute the target position and hand it to `click`, and I need no access to the anchor.

For the meaning of a word I follow the double click, which `Selection` describes as the characters up to the spaces on either side. `QTextLayout` offers word stops through its cursor position functions, but those follow Unicode boundaries and would stop inside `/index.html`. In a console log, paths and key=value fields are what people want whole, and keys that disagree with the mouse would be confusing. I test with `QChar::isSpace`. `selectWord` probably uses the same test, but that should be checked against its code.

The stepping itself is two small scans over a piece's text. `wordEnd` runs forward over non-spaces and `wordStart` runs back over them. `wordAfter` uses the first and then skips the spaces that follow, so it lands on the start of the next word. `wordBefore` skips spaces backwards first and then uses the second, so it lands on the start of the word before.

Take the line `GET  /index.html 200`, with two spaces after `GET` and a size of 20, and the cursor at character 0. Today Ctrl+Right goes to 1, exactly as Right does. With the new code it goes to 5, where the path starts, then to 17, where `200` starts, then to 20, the line's end. The next press goes to character 0 of the following line. From 20, Ctrl+Left gives 17, then 5, then 0, and then the end of the line before.

Line ends are deliberate stops. If Ctrl+Right jumped from the last word straight to the next line, a selection made with Shift would always take in the line break, and copying the tail of one line would need a correction. An empty line has its start and end in the same place, so it costs one press in either direction. At the end of the log `wordAfter` returns the position unchanged, and at the start `wordBefore` does the same.

Long lines need care. The layout cuts a line into pieces of at most 8192 bytes so that a line of megabytes costs only the pieces in sight. A scan that followed an unbroken run of characters through all its pieces would lay out each of them during one key press and could stall the window. I therefore let a word end at the cut. A word that straddles a cut takes one more press, which is a small price, and a step scans the text of one piece and looks at no more than one neighbour.

That choice raises a subtle point: the end of one piece and the start of the next are different `TextPos` values for the same place in the text. If a step stopped at both, a press would seem to do nothing. So `wordAfter`, starting at a piece's end, first moves to the following piece of the same line and scans on from there. `wordBefore` does the reverse from character 0 of a later piece. Only a real line boundary makes them return early.

The log can also change under the cursor. Lines after its head may be given up for space, and a single row then stands for them. The cursor may sit on a line that is now given up, or at a character past the end of the text now shown there. `keptPos` handles this before a step: a given-up line maps to the row at `gap().from`, and the piece and character are limited to what exists. Without it, `wordBefore` could index past the end of a shorter text.

`Block` pointers from the cache are good only until the next call. The step functions therefore take the text as a `QString` value, which is a cheap shared copy, and do not keep the pointer. The handler calls `ensureLayout` first and returns when the log is empty. Afterwards it calls `ensureCursorVisible` and `selectionChanged`, so a step across a line boundary should scroll and repaint like any other cursor movement.

For the double click with Shift, I first call `click(p, true)`, so the cursor is at the pointer whether or not a press arrived before. If `range().second` equals `p`, the anchor lies before the pointer and the cursor goes on to the word's end; otherwise it goes back to the word's start. In the same example line with the anchor at 2, a Shift double click at 8 selects 5 to 16 today and loses the first part. The new code selects 2 to 16. With the anchor at 20, it selects 5 to 20.

One case remains there: the anchor may be exactly at the clicked position. Then `has()` is false after the click and there is nothing to extend, so the handler falls back to `selectWord`, which is what a user without a selection would expect. A double click without Shift takes that same branch and still passes the hit position to `selectWord`. The handler still leaves `dragging` alone, so moving before the button is released does not disturb the result.

Tests should send the keys and read `SelectedText()`. Shift+Ctrl+Right twice from the start of the example line should give `GET  /index.html ` with its trailing space, and a third press should add `200` but no line break. Other cases worth pinning are a step across an empty line, both ends of the log, a line longer than 8192 bytes without spaces where every press still advances, and Shift double clicks on either side of the anchor. Plain arrows should still move by one character.

@@ -4,7 +4,9 @@
  * row and the scroll bar, and asks for a paint, which walks the pieces down from the top row.
  * Positions can be stale after a change until ensureLayout has run, which is why entry points such
  * as TopLine and hitTest begin with it. While the top is the last possible one, the view follows
- * the log's end.
+ * the log's end. The keys and the mouse share one notion of a word, the characters between two
+ * spaces; the steps by words work on one piece at a time, so that they stay quick in a line of
+ * megabytes.
  */
 #include "platform/widgets/rich_edit.h"
 
@@ -27,6 +29,7 @@
 #include "platform/widgets/rich_edit_impl.h"
 
 using rich_edit::Block;
+using rich_edit::LayoutCache;
 using rich_edit::Move;
 using rich_edit::RowPos;
 using rich_edit::Span;
@@ -50,6 +53,77 @@
     range.start = from.ch;
     range.length = to.ch - from.ch;
     return {range};
+}
+
+// ---- Words ----
+// A word is a run of characters other than spaces. It also ends where its piece does: following it
+// through a line of megabytes would lay out every piece on the way.
+
+int wordStart(const QString &text, int ch)
+{
+    while (ch > 0 && !text.at(ch - 1).isSpace())
+        --ch;
+    return ch;
+}
+
+int wordEnd(const QString &text, int ch)
+{
+    while (ch < text.size() && !text.at(ch).isSpace())
+        ++ch;
+    return ch;
+}
+
+// The position within the log as it is now: its line may have been given up since, and the row that
+// stands for such lines can be shorter than the text it replaced.
+TextPos keptPos(LayoutCache &layout, TextPos t)
+{
+    if (layout.isGivenUp(t.line))
+        return TextPos{layout.gap().from, 0, 0};
+    t.piece = std::min(t.piece, layout.piecesOf(t.line) - 1);
+    t.ch = std::min(t.ch, static_cast<int>(layout.block(t.line, t.piece)->text.size()));
+    return t;
+}
+
+// The start of the next word, or the end of the piece when no word follows in it; from the end of a
+// line, the start of the next line.
+TextPos wordAfter(LayoutCache &layout, TextPos t)
+{
+    if (t.ch >= layout.block(t.line, t.piece)->text.size()) {
+        if (t.piece + 1 >= layout.piecesOf(t.line)) {
+            const qsizetype next = layout.nextLine(t.line);
+            return next < layout.count() ? TextPos{next, 0, 0} : t;
+        }
+        // The same place in the text as the end of the piece before, so no stop.
+        t = TextPos{t.line, t.piece + 1, 0};
+    }
+    const QString text = layout.block(t.line, t.piece)->text;
+    t.ch = wordEnd(text, t.ch);
+    while (t.ch < text.size() && text.at(t.ch).isSpace())
+        ++t.ch;
+    return t;
+}
+
+// The start of the word before; from the start of a line, the end of the line before.
+TextPos wordBefore(LayoutCache &layout, TextPos t)
+{
+    if (t.ch == 0) {
+        const bool lineStart = t.piece == 0;
+        if (lineStart && t.line == 0)
+            return t;
+        if (lineStart) {
+            t.line = layout.prevLine(t.line);
+            t.piece = layout.piecesOf(t.line);
+        }
+        --t.piece;
+        t.ch = static_cast<int>(layout.block(t.line, t.piece)->text.size());
+        if (lineStart)
+            return t;
+    }
+    const QString text = layout.block(t.line, t.piece)->text;
+    while (t.ch > 0 && text.at(t.ch - 1).isSpace())
+        --t.ch;
+    t.ch = wordStart(text, t.ch);
+    return t;
 }
 
 } // namespace
@@ -500,9 +574,28 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     using M = rich_edit::Move;
+    // Puts the cursor where a step by words takes it; with Shift the anchor stays, as for a click.
+    const auto moveWord = [this, shift](TextPos (*step)(LayoutCache &, TextPos)) {
+        d->ensureLayout();
+        if (d->layout.count() == 0)
+            return;
+        d->selection.click(step(d->layout, keptPos(d->layout, d->selection.cursor())), shift);
+        d->ensureCursorVisible();
+        d->selectionChanged();
+    };
     switch (e->key()) {
-    case Qt::Key_Left: d->move(M::Left, shift); break;
-    case Qt::Key_Right: d->move(M::Right, shift); break;
+    case Qt::Key_Left:
+        if (ctrl)
+            moveWord(wordBefore);
+        else
+            d->move(M::Left, shift);
+        break;
+    case Qt::Key_Right:
+        if (ctrl)
+            moveWord(wordAfter);
+        else
+            d->move(M::Right, shift);
+        break;
     case Qt::Key_Up:
         if (ctrl)
             d->scrollRows(-1);
@@ -566,12 +659,25 @@
 
 void TRichEdit::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // A double click selects the word under the pointer.
+    // A double click selects the word under the pointer; with Shift the anchor stays and the
+    // selection grows to take in that word.
     if (e->button() != Qt::LeftButton || d->layout.count() == 0)
         return;
     // Leaves dragging unset, so moving before the button is let go does not change the selected
     // word.
-    d->selection.selectWord(d->hitTest(e->position().toPoint()));
+    const TextPos p = d->hitTest(e->position().toPoint());
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    if (extend)
+        d->selection.click(p, true);
+    // With the anchor at p itself there is nothing to extend, and the word is selected as usual.
+    if (extend && d->selection.has()) {
+        const bool forward = d->selection.range().second == p;
+        const QString text = d->layout.block(p.line, p.piece)->text;
+        const int ch = forward ? wordEnd(text, p.ch) : wordStart(text, p.ch);
+        d->selection.click(TextPos{p.line, p.piece, ch}, true);
+    } else {
+        d->selection.selectWord(p);
+    }
     d->selectionChanged();
 }
 
